The control tests can tap a point, but a test that needs to see a control while the pointer is still down has to spell out the input calls itself. As a result, little is checked between a press and its release. We want holding and releasing, possibly at different points, to be as easy to write as a tap. We also want checks that buttons and toggles act on the release, that a pressed look clears when the pointer comes up beside the button, that a disabled button shows no press, and that pressing elsewhere ends a text edit before the release.

The control fixture offers `Tap`, which presses and releases at one point. As its comment says, both halves are handled by a single `Process` call, so by the time it returns the gesture is over. The same comment sends tests that want to look at the pressed state back to injecting the two halves by hand. Three tests do exactly that: the tint test, the sprite swap test and the event trigger test. Each repeats an `InjectDown` with a `Process`, and later an `InjectUp` with a `Process`.

The repetition is a small cost. The larger one is what stays unchecked because holding is awkward to write. The tint and sprite tests release at {640, 400}, the same point they pressed. The trigger test is the one that releases beside its object, at {900, 400}. So the rule that a release belongs to the pressed object is pinned for raw listeners, but not for the look of a button, where breaking it would be most visible to a player.

I add two fixture helpers, `Hold` and `Release`, each taking a point. `Hold` injects a down sample and processes it, and `Release` does the same with an up sample. Because each takes its own point, releasing somewhere else needs no extra option. `Tap` stays as it is, since handling both samples in one `Process` call is a useful case of its own: `PointerInput` queues samples and handles them in order, and a quick click can arrive that way.

I considered giving `Tap` a second parameter for the release point. That would cover a release beside the control, but the test would still get control back only after the release, so it could not look at the held state. A callback run in the middle of `Tap` would allow that, at the price of tests that read inside out. Two plain calls with expectations between them read in the order in which things happen.

The names need some care. `Press` would be the obvious partner for `Release`, but the text field fixture probably already has a `Press` that takes a key, and a function of that name in a derived class hides the base one. A field test calling it with a point would then fail to compile. `Hold` avoids the clash and also says that the pointer is left down.

In the tint test, the first half keeps its checks: `pressedColor` while held, the image's own colour still white, and `normalColor` after the release. I then add a second gesture. The panel is 100 wide and centred at x = 640, so it ends at 690, and a release at {900, 400} is clearly outside. Under the present lines this input is never tried. Under the new lines the tint must be `pressedColor` while held and `normalColor` after the release, and `CurrentState` must be `Normal`.

That expectation follows from what the program promises. The object chosen at the press gets the whole gesture, and `Selectable` handles both pointer down and pointer up. The trigger test already confirms that an up sample at {900, 400} reaches the object pressed at {640, 400}. A button should therefore receive its release in the same way and drop its pressed state.

The sprite swap test gets the same second gesture. Here the failure to guard against is an `overrideSprite` that stays valid after the pointer has come up elsewhere, which would leave the pressed picture on screen. The expectations match those of the release in place: `overrideSprite` is valid while held and not valid afterwards. It is worth repeating for this transition because the tint and the sprite are separate fields, so one could be restored while the other is forgotten.

Next come the two click-driven controls. A new button test counts clicks: 0 while the pointer is held at {640, 400}, and 1 after a release at the same point. A tap cannot tell a control that acts on the press from one that acts on the release, because either way the count is 1 when it returns. The same holds for a toggle, so another test expects `IsOn` to be false with nothing reported during the hold, then true with a single report of true after the release.

The button test also covers a press on a button that is switched off. After `SetInteractable(false)`, a hold should leave `CurrentState` at `Disabled` and the tint at `disabledColor`, and the release should leave the count at 1. The tint test checks the disabled colour right after disabling, but not under a pointer that is down. A button that ignored the click and still darkened when pressed would mislead the player.

The text field has a timing of its own. `InputField` promises that a press anywhere else ends the edit, and `EventSystem` moves or clears the selection on a press. A test that taps elsewhere cannot show that the press alone is enough. The new test types "ab", holds at {100, 100}, runs one frame, and expects the field to be unfocused, `ended` to contain just "ab" and the selection to be empty, all with the pointer still down. It then releases, runs another frame and expects `ended` to be unchanged, so the release does not report a second end.

One case I leave out on purpose is whether a button counts a click when the release lands beside it. `PointerEventData` describes `eligibleForClick` as pressed and not yet dragged, which does not settle what happens when the pointer comes up over something else. I do not want to write an expectation there from habit. The new checks for a release outside speak about the pressed look alone, which the pointer up handler decides.

Two comments have to follow the code. The one on `Tap` should point to the helpers instead of telling tests to inject the halves separately. The opening comment says that the pointer tests call `Process` themselves, and that now happens in the helpers, so it should say so. In the trigger test, the remark about the release beside the panel is split between a trailing comment and a block below it, and with a single `Release` call it fits in one comment above that call.

The change is confined to the tests and needs no new include. `CurrentState` and the `State` values come from `Selectable`, which the sprite test already names for its transition. No existing expectation goes away: the three tests that injected by hand send the same samples in the same order, with a `Process` call after each. If a new check fails later, it points to a control that reacts at the wrong moment of the gesture, or that misses a release outside its rectangle.

@@ -1,7 +1,7 @@
 /*
  * Exercises hit testing and the interactive controls through the same path as real input: events
  * are injected into PointerInput or Keyboard, processed, and then the controls' state and
- * callbacks are checked. The pointer tests call Process themselves, while keyboard input is
+ * callbacks are checked. The pointer helpers call Process themselves, while keyboard input is
  * delivered by running frames on a FramePump. The fixtures build a canvas around the screen centre
  * (640, 400), so probe points follow from the offsets given to Panel.
  */
@@ -39,8 +39,23 @@
         return object;
     }
 
+    // Presses at a point and leaves the pointer down, so that a test can check what is true before
+    // the release.
+    void Hold(Vector2 at)
+    {
+        PointerInput::Instance().InjectDown(at);
+        PointerInput::Instance().Process();
+    }
+
+    // Ends the press begun by Hold. The point may lie beside the object that was pressed.
+    void Release(Vector2 at)
+    {
+        PointerInput::Instance().InjectUp(at);
+        PointerInput::Instance().Process();
+    }
+
     // Press and release at one point, both handled by a single Process call. Tests that need to
-    // look at the pressed state inject the two halves separately.
+    // look at the pressed state use Hold and Release instead.
     void Tap(Vector2 at)
     {
         PointerInput::Instance().InjectDown(at);
@@ -131,12 +146,16 @@
     Button& button = object.AddComponent<Button>();
     Image& image = *object.GetComponent<Image>();
     // Only the press is sent, so the pressed look can be checked before the release replaces it.
-    PointerInput::Instance().InjectDown({640, 400});
-    PointerInput::Instance().Process();
+    Hold({640, 400});
     EXPECT_EQ(image.tint, button.colors.pressedColor);
     EXPECT_EQ(image.color, Color::White());       // the colour itself is left alone
-    PointerInput::Instance().InjectUp({640, 400});
-    PointerInput::Instance().Process();
+    Release({640, 400});
+    EXPECT_EQ(image.tint, button.colors.normalColor);
+    // The button ends at x = 690. A release beside it has to undo the pressed look as well.
+    Hold({640, 400});
+    EXPECT_EQ(image.tint, button.colors.pressedColor);
+    Release({900, 400});
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Normal);
     EXPECT_EQ(image.tint, button.colors.normalColor);
     button.SetInteractable(false);
     // No Process or frame comes between, so SetInteractable itself has to apply the disabled look.
@@ -150,13 +169,16 @@
     Texture texture(4, 4);
     button.transition = Selectable::Transition::SpriteSwap;
     button.spriteState.pressedSprite = Sprite::Create(&texture);
-    PointerInput::Instance().InjectDown({640, 400});
-    PointerInput::Instance().Process();
+    Hold({640, 400});
     // The pressed sprite goes into overrideSprite, so the image's own sprite need not be saved and
     // put back on release.
     EXPECT_TRUE(object.GetComponent<Image>()->overrideSprite.IsValid());
-    PointerInput::Instance().InjectUp({640, 400});
-    PointerInput::Instance().Process();
+    Release({640, 400});
+    EXPECT_FALSE(object.GetComponent<Image>()->overrideSprite.IsValid());
+    // The same when the pointer comes up beside the button.
+    Hold({640, 400});
+    EXPECT_TRUE(object.GetComponent<Image>()->overrideSprite.IsValid());
+    Release({900, 400});
     EXPECT_FALSE(object.GetComponent<Image>()->overrideSprite.IsValid());
 }
 
@@ -184,6 +206,41 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ControlsTest, AButtonClicksOnTheReleaseNotThePress)
+{
+    GameObject& object = Panel(canvas->GetTransform(), {0, 0}, {100, 100}, "Button");
+    Button& button = object.AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+
+    Hold({640, 400});
+    EXPECT_EQ(clicks, 0);
+    Release({640, 400});
+    EXPECT_EQ(clicks, 1);
+    // A disabled button neither looks pressed while held nor clicks afterwards.
+    button.SetInteractable(false);
+    Hold({640, 400});
+    EXPECT_EQ(button.CurrentState(), Selectable::State::Disabled);
+    EXPECT_EQ(object.GetComponent<Image>()->tint, button.colors.disabledColor);
+    Release({640, 400});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, AToggleFlipsOnTheReleaseNotThePress)
+{
+    GameObject& object = Panel(canvas->GetTransform(), {0, 0}, {100, 100}, "Toggle");
+    Toggle& toggle = object.AddComponent<Toggle>();
+    std::vector<bool> reported;
+    toggle.onValueChanged.Add([&](bool on) { reported.push_back(on); });
+
+    Hold({640, 400});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(reported.empty());
+    Release({640, 400});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(reported, std::vector<bool>{true});
+}
+
 TEST_F(ControlsTest, AnEventTriggerReportsPressAndRelease)
 {
     GameObject& object = Panel(canvas->GetTransform(), {0, 0}, {100, 100}, "Repeat");
@@ -192,13 +249,12 @@
     std::vector<std::string> seen;
     trigger.AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) { pressed = true; seen.push_back("down"); });
     trigger.AddListener(EventTriggerType::PointerUp, [&](PointerEventData&) { pressed = false; seen.push_back("up"); });
-    PointerInput::Instance().InjectDown({640, 400});
-    PointerInput::Instance().Process();
+    Hold({640, 400});
     EXPECT_TRUE(pressed);
-    PointerInput::Instance().InjectUp({900, 400});       // released beside it: still the pressed object's
-    // The panel ends at x = 690, so this release is outside it. A held-down action such as
-    // auto-repeat would run on if the release went to whatever lies under the pointer.
-    PointerInput::Instance().Process();
+    // The panel ends at x = 690, so this release is outside it, yet still the pressed object's. A
+    // held-down action such as auto-repeat would run on if the release went to whatever lies under
+    // the pointer.
+    Release({900, 400});
     EXPECT_FALSE(pressed);
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
@@ -279,6 +335,21 @@
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"ab"});
     EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, APressElsewhereEndsTheEditBeforeItsRelease)
+{
+    Tap({640, 400});
+    Type("ab");
+    Hold({100, 100});
+    pump->Run(1);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_EQ(EventSystem::Instance().CurrentSelectedGameObject(), nullptr);
+    // The edit is over by now, so the release must not report its end again.
+    Release({100, 100});
+    pump->Run(1);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTheText)
